When a texture's levels are exported, facts that belong to the whole texture are worked out again for each level. The export path and folder are rebuilt every time, and the record of whether the folder is in place travels separately through a reference parameter. The full height is spelled out as the stored height plus 2 in three functions, and the colour-count line is written twice for its two print modes. Settle the shared facts once per texture and state each rule once, so they cannot drift apart. Console lines, image files and statistics must stay as they are.

The export code mixes two lifetimes. Some facts change with each level, such as its width, height and pixel data. Others are fixed as soon as the texture is known: the path the image names are made from, the folder that path lies in, and whether the levels have to stay in memory. At present the path and the folder are derived inside code that runs per level, so a reader has to prove that the result is the same each time.

The clearest case is exportLevel. It calls exportPathOf on every call, then takes directoryPart of the result, although nothing that goes into either depends on level. The LevelExport struct it receives holds only the raw inputs mipPath, convert, source and output, and the firstLevelOnly flag. The struct is described as where the levels are exported, yet it does not hold that place. It holds what is needed to compute it.

The folder state shows the same split. Whether the folder was found in place belongs to the texture's destination, but it lives as a local variable in processLevels and goes to exportLevel as a bool reference after six other parameters. I want LevelExport to hold the finished path, the folder and folderFound together. The struct then has to be passed by non-const reference, which is honest, because exporting a level really does update it.

The path rule itself must survive exactly. Take mipPath as src\sub\a.mip, source as src\ and output as out\, without conversion. Today the cut is 4, the export path is out\sub\a.mip and the folder is out\sub\, and a texture with four levels computes both four times. With the new levelExportOf the cut is still 4 and both texts are the same, but they are computed once, before the first level is read.

When converting, the texture that is read is the copy in the output folder, so the length to cut comes from output instead of source. With mipPath as out\sub\a.mip the result is again out\sub\a.mip. I move that choice to the call, where convert, source and output are all at hand, and pass the chosen folder as readBelow. The new function then needs no convert flag, and its comment still explains why there are two possible folders.

The guard on short paths also stays. If mipPath is a.mip, which has 5 characters, and the folder is textures\, which has 9, then substr would throw for a position past the end. The present condition yields an empty remainder, so the path is just output. I keep the comparison as cut <= mipPath.size(), including the equal case, where substr returns an empty text. The folder is copied out of the path before the path is moved into the struct, so no view outlives its text.

I considered a small exporter class with the context, header and palette as members. It would shorten the parameter list of exportLevel, but it would add a constructor and a set of members for a function with one caller, and it would hide the context that the other helpers take openly. Completing the existing struct solves the actual problem with less new structure.

Two repetitions in exportLevel must not be tidied away. The line naming the folder is printed for each exported level, and it has to keep coming before any folder creation and before the saving line. Also, createOutputFolders is called again for each level until it returns true. Its declaration says that true means the folder was found in place, so a folder made for the first level is normally looked at once more for the second. Keeping folderFound with the same assignment preserves both the calls and any lines they print.

processLevels also derives keepLevels for itself from where.convert and options.compact. Its caller already has a value of that name in scope at the call, so I pass it in and drop the local one. The two should follow the same rule, and I will check the caller's definition before relying on it. With convert gone from the struct, this is also what lets the struct describe nothing but the destination. The texture's own path becomes a plain parameter, because the colour count needs it and the export does not.

The handover of pixel data currently takes an empty vector and an if with two branches: copy when the level is kept, move when it is not. A conditional expression in the call says the same thing. Both operands are the same vector type, one an lvalue and one an xvalue, so the result is a new vector that is copied from data or moved from it. When keepLevels is true, data is still intact for the push_back that follows. When it is false, that push_back does not run, so the moved-from vector is never used.

In countColours, the two branches print the same template with the same five arguments and differ only in whether the info flag is consulted. printInfoLine prints exactly when that flag is set, and infoEnabled returns the same flag. One condition, report or info enabled, therefore covers all four combinations: with both off there is no line, and in the other three there is exactly one. A later change to the arguments then has only one call to touch.

The full height is written as header.heightMinus2 + 2 in recordLevelStatistics, countColours and processMipFile. For a stored value of 62 each gives 64, and fullHeightOf gives 64 as well. I could call levelHeight with level 0 in all three places, but that would only repeat a different expression and leave the reader to work out why level 0 is meant. A named helper states the format's rule once, and the arithmetic stays in the same unsigned 32-bit type.

One small cost is that the destination is now also worked out for a run that keeps levels without exploding them, where nobody reads it. That amounts to a few short string operations per texture and has no visible effect. Making the struct optional to avoid it would bring back the kind of conditional state I am trying to remove. The signature of processMipFile does not change, so the conversion driver and the fuzz and fault tests call it as before.

A test should pin the console output of exploding a texture with several levels: one folder line and one saving line per level, in that order, with the same names whether the texture is read from the source or from the output copy. It should also explode while converting and check that image.levels still holds every level's full bytes afterwards, since that is where a wrong move would show. A case restricted to the first level should produce one image. The colour-count line deserves a check under report alone, info alone, both and neither.

@@ -36,8 +36,13 @@
 constexpr std::string_view kSavingMip = "Saving MIP {}";
 constexpr int kNoPaletteExitCode = 1;
 
+// The height of level 0 as it is shown and counted: the header stores it less 2.
+std::uint32_t fullHeightOf(const MipHeader& header) {
+    return header.heightMinus2 + 2;
+}
+
 void recordLevelStatistics(RunStatistics& s, const MipHeader& header, std::uint64_t levelBytes) {
-    const std::uint32_t fullHeight = header.heightMinus2 + 2;
+    const std::uint32_t fullHeight = fullHeightOf(header);
     if (levelBytes > s.largestMipSize) {
         s.largestMipSize = levelBytes;
         s.largestMipWidth = header.width;
@@ -65,22 +70,25 @@
     }
 }
 
-// Where the levels of one texture are exported: the path it was read from, whether the run
-// converts, and the source and output folders.
+// Where the levels of one texture are exported, settled once for all of them: the path their
+// image names are made from and the folder it lies in. Once that folder is found in place,
+// `folderFound` spares the later levels the look.
 struct LevelExport {
-    const std::string& mipPath;
-    bool convert = false;
-    const std::string& source;
-    const std::string& output;
+    std::string path;
+    std::string folder;
     bool firstLevelOnly = false;
+    bool folderFound = false;
 };
 
-// The images of a MIP go below the output folder with the MIP's path relative to the folder it
-// was read from: the source folder, or the output folder when converting (the MIP read is then
-// the copy).
-std::string exportPathOf(const LevelExport& where) {
-    const std::size_t cut = (where.convert ? where.output : where.source).size();
-    return where.output + (cut <= where.mipPath.size() ? where.mipPath.substr(cut) : std::string());
+// The images of a MIP go below the output folder with the MIP's path relative to `readBelow`, the
+// folder it was read from: the source folder, or the output folder when converting (the MIP read
+// is then the copy).
+LevelExport levelExportOf(const std::string& mipPath, const std::string& readBelow,
+                          const std::string& output, bool firstLevelOnly) {
+    const std::size_t cut = readBelow.size();
+    std::string path = output + (cut <= mipPath.size() ? mipPath.substr(cut) : std::string());
+    std::string folder(directoryPart(path));
+    return {std::move(path), std::move(folder), firstLevelOnly, false};
 }
 
 // The texture's statistics and each level's line, statistics and record check.
@@ -125,30 +133,25 @@
         seen[index] = true;
     }
     const auto used = std::count(seen.begin(), seen.end(), true);
-    const std::uint32_t fullHeight = header.heightMinus2 + 2;
-    if (context.options.report) {
+    const std::uint32_t fullHeight = fullHeightOf(header);
+    if (context.options.report || context.console.infoEnabled()) {
         context.console.printLine(kColourCount, mipPath, level, header.width, fullHeight, used);
-    } else {
-        context.console.printInfoLine(kColourCount, mipPath, level, header.width, fullHeight, used);
-    }
-}
-
-// Writes one level's indices through the palette as a PNG below the output folder. All levels
-// go to one folder: once it is found in place, `folderFound` spares the later levels the look.
-void exportLevel(RunContext& context, const LevelExport& where, const MipHeader& header,
+    }
+}
+
+// Writes one level's indices through the palette as a PNG below the output folder.
+void exportLevel(RunContext& context, LevelExport& where, const MipHeader& header,
                  std::uint32_t level, std::vector<std::uint8_t> indices,
-                 std::span<const std::uint32_t> palette, bool& folderFound) {
+                 std::span<const std::uint32_t> palette) {
     const std::uint32_t w = levelWidth(header.width, level);
     const std::uint32_t h = levelHeight(header.heightMinus2, level);
-    const std::string exportPath = exportPathOf(where);
-    const std::string folder(directoryPart(exportPath));
-    context.console.printLine(kFolderName, folder);
-    if (!folder.empty() && !folderFound) {
-        folderFound = createOutputFolders(context, folder);
+    context.console.printLine(kFolderName, where.folder);
+    if (!where.folder.empty() && !where.folderFound) {
+        where.folderFound = createOutputFolders(context, where.folder);
     }
     const std::string name = where.firstLevelOnly
-                                 ? mipFirstLevelImageName(exportPath)
-                                 : mipLevelImageName(exportPath, level, header.numMips, w, h);
+                                 ? mipFirstLevelImageName(where.path)
+                                 : mipLevelImageName(where.path, level, header.numMips, w, h);
     context.console.printLine(kSavingMip, name);
     writeIndexedPng(context, name, w, h, std::move(indices), palette);
 }
@@ -156,22 +159,15 @@
 // Reads each level, counts its colours, exports it with "-explode" and keeps it in the image
 // when the run goes on to convert it.
 void processLevels(RunContext& context, const SourceCatalogue& catalogue, MipReader& reader,
-                   MipImage& image, const LevelExport& where) {
-    const RunOptions& options = context.options;
-    const bool keepLevels = where.convert || options.compact;
-    bool folderFound = false;
+                   MipImage& image, const std::string& mipPath, bool keepLevels,
+                   LevelExport& where) {
     for (std::uint32_t i = 0; i < reader.records().size(); ++i) {
         std::vector<std::uint8_t> data = reader.readLevel(i);
-        countColours(context, catalogue, where.mipPath, reader.header(), i, data);
-        if (options.explode && (!where.firstLevelOnly || i == 0)) {
-            std::vector<std::uint8_t> indices;
-            if (keepLevels) {
-                indices = data;
-            } else {
-                indices = std::move(data);
-            }
-            exportLevel(context, where, reader.header(), i, std::move(indices),
-                        catalogue.paletteColours, folderFound);
+        countColours(context, catalogue, mipPath, reader.header(), i, data);
+        if (context.options.explode && (!where.firstLevelOnly || i == 0)) {
+            // A level the image keeps is copied for the export; any other is handed over.
+            exportLevel(context, where, reader.header(), i, keepLevels ? data : std::move(data),
+                        catalogue.paletteColours);
         }
         if (keepLevels) {
             image.levels.push_back(std::move(data));
@@ -195,7 +191,7 @@
         return;
     }
     const MipHeader& header = reader.header();
-    const std::uint32_t fullHeight = header.heightMinus2 + 2;
+    const std::uint32_t fullHeight = fullHeightOf(header);
     context.console.printInfoLine(kHeaderLine, mipPath, header.width, fullHeight, header.numMips,
                                   header.defaultColour);
     if (!reader.readRecords()) {
@@ -221,8 +217,8 @@
         }
         return;
     }
-    processLevels(context, catalogue, reader, image,
-                  {mipPath, convert, source, output, firstLevelOnly});
+    LevelExport where = levelExportOf(mipPath, convert ? output : source, output, firstLevelOnly);
+    processLevels(context, catalogue, reader, image, mipPath, keepLevels, where);
 }
 
 }  // namespace vexmor
